The designer takes pictures in only one file at a time, through Insert > Picture. Paste silently ignores a picture or a picture file copied from another program.

Let Insert > Picture accept several files and Paste accept a copied picture or copied picture files. Several pictures should land in a row, not in one heap, each undoable by itself. Files that cannot be read should be named in one message while the rest still go in.

Paste should also say why it did nothing. Insert entries used where no report page is shown should say so in the status bar.

Today the Insert menu has exactly one way in for a picture. `askPicture` opens a dialog that returns a single path, reads it with `QImageReader`, and hands one image to `insertOnPage`, which passes it to `EditOperations::insertObject`. An author who needs six logos on a band goes through the menu and the dialog six times.

The clipboard is no help. `paste` looks for bytes under the designer's own mime type, then for plain text that contains `<TfrxReport`. A screenshot or a file copied in a file manager matches neither, so `bytes` stays empty, and `EditOperations::paste` is still called and its result is dropped. The user presses Ctrl+V and sees nothing at all, with no hint whether the clipboard, the page or the program is at fault.

I put the reading of files in one place, `readPictures`, which takes a list of paths and returns the images it could decode. The dialog and the clipboard both feed it. The accepted suffixes move into one list as well, because the dialog filter and the check on copied files must agree. The filter built from that list is still ` (*.png *.jpg *.jpeg *.bmp)`, so the dialog offers the same files as before.

With several paths, error reporting needs some thought. One modal box per broken file would be tiresome, so I collect the failures and report them in a single `prompt().error`, one line each. For a single broken file the joined text is exactly the message the user gets now, which matters because prompt texts are what tests compare. A broken file does not stop the others from being inserted.

For the clipboard I want a fixed order of preference. The designer's own objects come first, including their plain-text form, so everything that pastes today still takes the same route. Local picture files come next, and a bare image comes last. Files precede the image because a program that copies a file may also offer some rendering of it, and the file is what the user chose. URLs that are not local give an empty path from `toLocalFile`, so they have no suffix and drop out without a special case.

One consequence deserves to be stated. Some programs, spreadsheets among them, probably offer an image of the copied cells beside the text. Pasting those cells now yields a picture of them, where it used to yield nothing. I consider that acceptable: it is visible, it is a single undo step, and guessing when an image is unwanted would make Paste unpredictable.

Placement is the part where a plain loop is not enough. Calling `insertObject` once per image leaves the position to that function, and I would have to check whether it avoids earlier objects. Several pictures in the same spot look like one. So the first picture goes through `insertObject` as now, and the rest go through `placeObject` on the same band with an empty rectangle, which by its contract keeps the default size at the given corner.

I keep the pictures in one row rather than stepping them downwards or wrapping into further rows. Band bodies are often low, and an object below the body may not be shown on the sheet. Sharing the top of the first picture means the others are no worse off vertically than that one. `rowStep` spaces them one grid step apart when there is room, and otherwise closes up the spacing so that the last one still ends inside the page's printable width, or inside the band's own width when the band is vertical.

Some numbers show this. On A4 with 10 mm margins the printable width is 190 mm, about 718.1 units, and the grid step is about 9.45 units. Suppose the first picture lands at left 0 with width 100. Three pictures then stand at 0, 109.45 and 218.9. With ten, side by side would need too much room, so the step becomes 618.1 / 9, about 68.7, and the tenth ends at 718.1. If the first picture already reaches the right limit, the step is clamped to 0 and the pictures do coincide, which still beats placing them off the paper.

Each picture remains its own undo step. Wrapping the loop in a `QUndoStack` macro is tempting, but the document records whole states before and after each change, and I would first have to verify how that behaves inside a macro. Separate steps also let the user take back just the last picture.

As a concrete case, take a clipboard holding `/tmp/a.png`, `/tmp/notes.txt` and `/tmp/B.JPG` as local files. Under the present lines the text has no `<TfrxReport`, so `bytes` is empty and nothing appears. Under the new ones the suffix check, which ignores case, keeps `a.png` and `B.JPG`, and both are inserted. With only `notes.txt` copied, the list is empty, and the status bar says that the clipboard holds neither objects nor pictures.

The silent exits deserve the same treatment, since they sit on the same path. `insertOnPage`, the band entries and `paste` all do nothing when `currentPage()` is null, which is the case on a dialog page. They now share one status bar sentence. A page without a band keeps its existing warning, moved into `warnNoBand` so that Paste can give it as well: for pictures when `insertObject` returns null, and for objects when `EditOperations::paste` fails and `targetBand` finds no band. I use the status bar rather than a box for the milder answers, because a stray Ctrl+V should not need dismissing. The Saved message goes through the same helper with the same five seconds.

There is one lifetime detail. `readPictures` can open a modal error box, and the clipboard may change owner while it is up, so a `QMimeData` pointer must not be used afterwards. `readClipboard` therefore copies what it needs into a small struct before anything is shown. The first picture's corner and the row step are likewise taken as values before further objects go in.

Tests should put an image on the clipboard, trigger `actionPaste`, and expect one more child on the band and one undo step. With two files and one unreadable file as URLs, they should expect two objects with equal tops and different lefts, and a single recorded error naming the unreadable path. Clipboard content with both the designer's type and an image must paste the objects. Unrelated text must leave the undo stack alone and set the status bar message, and a page without bands must produce the band warning once, however many pictures were offered.

@@ -23,6 +23,9 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tarvex::designer {
 
@@ -42,42 +45,160 @@
     return a;
 }
 
-// Asks for a picture file and reads it; a null image when none was chosen or it cannot be read
-// (which the user is told).
-QImage askPicture(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(
+// Shows `text` in the window's status bar for five seconds.
+void sayInStatusBar(QMainWindow* window, const QString& text) {
+    window->statusBar()->showMessage(text, 5000);
+}
+
+// The answer to Insert and Paste where no report page is shown, as on a dialog page tab.
+void sayNoPage(QMainWindow* window) {
+    sayInStatusBar(window,
+                   Pick(QStringLiteral("Здесь нет страницы отчета. Перейдите на вкладку страницы "
+                                       "отчета.\r\nThere is no report page here. Switch to the tab "
+                                       "of a report page.")));
+}
+
+// The answer to Insert and Paste on a page that has no band to take the objects.
+void warnNoBand() {
+    prompt().warning(Pick(QStringLiteral("На странице нет бэнда. Сначала вставьте бэнд.\r\nThe "
+                                         "page has no band. Insert a band first.")));
+}
+
+// The picture files taken from the Picture dialog and from the clipboard alike, by suffix.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The same suffixes in the form a file dialog filters by: " (*.png *.jpg *.jpeg *.bmp)".
+QString pictureFilter() {
+    QStringList patterns;
+    for (const QString& suffix : pictureSuffixes())
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Reads picture files in the order given. Those that cannot be read are left out, and the user is
+// told about all of them in one message, a line for each.
+QList<QImage> readPictures(const QStringList& paths) {
+    QList<QImage> pictures;
+    QStringList failures;
+    for (const QString& path : paths) {
+        // QImageReader is used so that its errorString() can say why reading failed.
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            failures << Pick(QStringLiteral("Не удалось прочитать рисунок %1: %2\r\nCannot read the "
+                                            "picture %1: %2"))
+                            .arg(path, reader.errorString());
+        else
+            pictures << picture;
+    }
+    if (!failures.isEmpty())
+        prompt().error(failures.join(QLatin1Char('\n')));
+    return pictures;
+}
+
+// Asks for picture files and reads them. A cancelled dialog gives no paths, so the result is empty
+// and nothing is reported.
+QList<QImage> askPictures(QWidget* parent) {
+    return readPictures(QFileDialog::getOpenFileNames(
         parent, Pick(QStringLiteral("Рисунок\r\nPicture")), QString(),
-        Pick(QStringLiteral("Рисунки\r\nPictures")) + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp)"));
-    // A cancelled dialog returns silently; a file that cannot be decoded is reported below, and
-    // both give the caller a null image.
-    if (path.isEmpty())
-        return {};
-    // QImageReader is used so that its errorString() can say why reading failed.
-    QImageReader reader(path);
-    QImage picture = reader.read();
-    if (picture.isNull())
-        prompt().error(
-            Pick(QStringLiteral("Не удалось прочитать рисунок %1: %2\r\nCannot read the picture %1: %2"))
-                .arg(path, reader.errorString()));
-    return picture;
-}
-
-// Insert > an object: placed on `page`, a picture once its file is chosen.
-void insertOnPage(QWidget* parent, DesignDocument& doc, Page* page, EditOperations::Insert kind) {
-    // With no current page, as on a dialog page tab, nothing is inserted.
-    if (!page)
-        return;
-    QImage picture;
+        Pick(QStringLiteral("Рисунки\r\nPictures")) + pictureFilter()));
+}
+
+// The distance between the left edges of `count` (two or more) pictures that stand in one row and
+// are as wide as `first`, the leftmost. They stand a grid step apart where the row has the room;
+// otherwise they overlap just enough for the last one to end inside the row.
+double rowStep(const Page& page, const Band& band, const Object& first, qsizetype count) {
+    const double printable =
+        page.paperSizeUnits().width() - (page.leftMargin + page.rightMargin) * kUnitsPerMm;
+    // A vertical band is a column: its own width is the limit, not the page's.
+    const double rowEnd = band.vertical ? band.width : printable;
+    const double room = rowEnd - (first.left + first.width);
+    return std::clamp(room / double(count - 1), 0.0, first.width + DesignerSettings::kGridStep);
+}
+
+// Inserts `pictures` on one band of `page`, each as an undo step of its own. The first goes where
+// any inserted object goes; the others follow to its right with the same top, so that they do not
+// hide one another and none lies lower than the first.
+void insertPictures(DesignDocument& doc, Page& page, const QList<QImage>& pictures) {
+    if (pictures.isEmpty())
+        return;
+    const Object* first =
+        EditOperations::insertObject(doc, page, EditOperations::Insert::Picture, pictures.first());
+    if (!first) {
+        warnNoBand();
+        return;
+    }
+    // The first picture is selected now, which makes its band the target band.
+    Band* band = EditOperations::targetBand(doc, page);
+    if (pictures.size() < 2 || !band)
+        return;
+    const QPointF corner(first->left, first->top);
+    const double step = rowStep(page, *band, *first, pictures.size());
+    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        EditOperations::Placement at;
+        at.band = band;
+        // An empty rectangle keeps the default size of a picture at this corner.
+        at.rect = QRectF(corner + QPointF(step * double(i), 0), QSizeF(0, 0));
+        EditOperations::placeObject(doc, page, EditOperations::Insert::Picture, at, pictures[i]);
+    }
+}
+
+// Insert > an object: placed on `page`, pictures once their files are chosen.
+void insertOnPage(QMainWindow* window, DesignDocument& doc, Page* page, EditOperations::Insert kind) {
+    if (!page) {
+        sayNoPage(window);
+        return;
+    }
     if (kind == EditOperations::Insert::Picture) {
-        picture = askPicture(parent);
-        // A cancelled or unreadable picture inserts nothing.
-        if (picture.isNull())
-            return;
-    }
-    // A false result from insertObject is shown to the user as the page having no band.
-    if (!EditOperations::insertObject(doc, *page, kind, picture))
-        prompt().warning(Pick(QStringLiteral("На странице нет бэнда. Сначала вставьте бэнд.\r\nThe "
-                                             "page has no band. Insert a band first.")));
+        // A cancelled dialog, or files none of which can be read, inserts nothing.
+        insertPictures(doc, *page, askPictures(window));
+        return;
+    }
+    // A null result from insertObject is shown to the user as the page having no band.
+    if (!EditOperations::insertObject(doc, *page, kind))
+        warnNoBand();
+}
+
+// What the clipboard offers the designer. At most one member is filled; none when the clipboard
+// holds nothing that can be pasted.
+struct ClipboardContent {
+    QByteArray objects;       // a template with copied objects
+    QStringList pictureFiles; // local picture files, as a file manager copies them
+    QImage picture;           // a picture copied in another program
+};
+
+// The local picture files among the copied URLs, in their order.
+QStringList pictureFilesIn(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which then has no suffix to match.
+        const QString path = url.toLocalFile();
+        if (pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            files << path;
+    }
+    return files;
+}
+
+// Takes a copy of what can be pasted, so that the clipboard may change while a message is shown.
+// Copied objects win over pictures, and files over a bare picture offered along with them.
+ClipboardContent readClipboard(const QMimeData& mime) {
+    ClipboardContent content;
+    content.objects = mime.data(EditOperations::mimeType());
+    // Plain text is accepted only when it holds a TfrxReport element, which covers text that
+    // copySelection() put there and that passed through a text editor.
+    if (content.objects.isEmpty() && mime.text().contains(QLatin1String("<TfrxReport")))
+        content.objects = mime.text().toUtf8();
+    if (!content.objects.isEmpty())
+        return content;
+    content.pictureFiles = pictureFilesIn(mime);
+    if (content.pictureFiles.isEmpty() && mime.hasImage())
+        content.picture = qvariant_cast<QImage>(mime.imageData());
+    return content;
 }
 
 } // namespace
@@ -139,6 +260,7 @@
         if (copySelection())
             EditOperations::deleteSelection(*ui_->doc);
     });
+    // Paste takes copied objects, and also pictures and picture files copied in other programs.
     connect(paste, &QAction::triggered, this, &DesignerWindow::paste);
     connect(ui_->del, &QAction::triggered, this, [this] { EditOperations::deleteSelection(*ui_->doc); });
     connect(selectAll, &QAction::triggered, this, &DesignerWindow::selectAll);
@@ -175,6 +297,8 @@
         connect(a, &QAction::triggered, this, [this, kind] {
             if (Page* page = currentPage())
                 EditOperations::insertBand(*ui_->doc, *page, kind);
+            else
+                sayNoPage(this);
         });
     }
 }
@@ -356,7 +480,7 @@
     // name.
     doc.title = QFileInfo(path).fileName();
     updateTitle();
-    statusBar()->showMessage(Pick(QStringLiteral("Сохранено: %1\r\nSaved: %1")).arg(path), 5000);
+    sayInStatusBar(this, Pick(QStringLiteral("Сохранено: %1\r\nSaved: %1")).arg(path));
     return true;
 }
 
@@ -366,7 +490,8 @@
     if (bytes.isEmpty())
         return false;
     // The clipboard takes ownership of the QMimeData. The template goes both under the designer's
-    // own type and as plain text, so it can be pasted into a text editor and back again.
+    // own type and as plain text, so it can be pasted into a text editor and back again;
+    // readClipboard() looks for the two in that order.
     auto* mime = new QMimeData;
     mime->setData(EditOperations::mimeType(), bytes);
     mime->setText(QString::fromUtf8(bytes));
@@ -375,16 +500,34 @@
 }
 
 void DesignerWindow::paste() {
+    Page* page = currentPage();
+    if (!page) {
+        sayNoPage(this);
+        return;
+    }
+    DesignDocument& doc = *ui_->doc;
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    Page* page = currentPage();
-    if (!mime || !page)
-        return;
-    QByteArray bytes = mime->data(EditOperations::mimeType());
-    // Plain text is accepted only when it holds a TfrxReport element, which covers text that was
-    // copied as above and passed through a text editor; otherwise bytes stay empty.
-    if (bytes.isEmpty() && mime->text().contains(QLatin1String("<TfrxReport")))
-        bytes = mime->text().toUtf8();
-    EditOperations::paste(*ui_->doc, *page, bytes);
+    const ClipboardContent content = mime ? readClipboard(*mime) : ClipboardContent{};
+    if (!content.objects.isEmpty()) {
+        if (EditOperations::paste(doc, *page, content.objects))
+            return;
+        // Either the page has no band to take the objects, or the template holds none, which the
+        // status bar says below.
+        if (!EditOperations::targetBand(doc, *page)) {
+            warnNoBand();
+            return;
+        }
+    } else if (!content.pictureFiles.isEmpty()) {
+        // Files that cannot be read have been reported by readPictures(), so nothing is added here
+        // when none is left.
+        insertPictures(doc, *page, readPictures(content.pictureFiles));
+        return;
+    } else if (!content.picture.isNull()) {
+        insertPictures(doc, *page, {content.picture});
+        return;
+    }
+    sayInStatusBar(this, Pick(QStringLiteral("В буфере обмена нет ни объектов, ни рисунков.\r\nThe "
+                                             "clipboard holds neither objects nor pictures.")));
 }
 
 void DesignerWindow::selectAll() {
